The tests for bareJid, localpart and dbNameForJid spell out the same assertion for every input, so the inputs and expected texts are buried in repeated call syntax. The delivery status test likewise repeats its description of the attempted step on both checks. Please reduce this repetition so that the cases of these three address rules read as plain input and expected output, and the step is described once. Every existing case, expected value and explanatory comment must stay, and a failing check must still tell which input or which status step it concerns.

The tests for bareJid, localpart and dbNameForJid are each a run of EXPECT_EQ lines of one shape: call the function with a text and compare the result with another text. There are five such lines for bareJid, five for localpart and four for dbNameForJid. What matters in each line is the pair of texts, yet the function name and the macro are written out again for every pair. Someone adding a case has to copy that wrapping too, and someone reviewing the rules has to read past it.

The three functions have the same signature: each takes a const QString & and returns a QString. One loop can therefore serve all of them. I add a small struct, TextCase, with an input and an expected text, and a helper, expectTexts, that takes the function and a list of such pairs. Each test then becomes one call that names the rule once and lists its pairs. The parameter can be a plain function pointer, because nothing here needs a template or a std::function.

I considered giving each test its own local struct, array and loop. That would turn the cases into rows, but it would replace one repetition with another, since the struct and the loop would appear three times. Parameterised gtest suites would also work. They need a fixture and an instantiation for each rule, though, and they would change the names under which the tests run. That is too much machinery for fourteen pairs of short texts, so a helper inside the anonymous namespace is enough.

displayLabel does not fit this helper and I do not force it in. It takes an optional label as well as an address, so its cases need three values instead of two. Widening TextCase to hold a field that only one rule uses would make the other tables harder to read, which defeats the purpose.

The main cost of a shared helper lies in the failure output. Today a failing line reports its own line number, and gtest prints the expression with the literal input in it. Inside expectTexts the expression is always rule(c.input) and the line is always the one in the helper, so neither identifies the case. I therefore append the input to the message, in quotes. The quotes matter because one input is empty and another begins and ends with a space. The rule itself is still identified by the name of the test that fails.

Take localpart with "example.org/a@b", where the expected text is "example.org". Under the present lines this is a direct comparison, and it passes because the resource is cut off before the "@" is looked for. Under the new lines the same input goes through the function pointer and is compared with the same expected text, so it passes as well. If somebody dropped the first of the two steps, the result would be "example.org/a", and the failure would show both texts together with the input "example.org/a@b".

The comparison changes slightly in type. At present a QString is compared with a string literal, while in the table the literal is first converted to a QString and then two QStrings are compared. This does not loosen any check: the expected texts are plain ASCII, letter case and spaces still count, and an empty text still equals only an empty text. The Cyrillic input keeps its explicit QString::fromUtf8 call, and its expected value stays "ostrel_v2______x.ru".

The delivery status loop has a smaller form of the same problem. Both of its checks end with the same streamed text, c.current, an arrow and c.raise, so the two copies have to be kept in step by hand. A SCOPED_TRACE placed before the checks states the step once per iteration and covers both of them. For the row with current 2 and raise 1, a failure of either check today carries "2 -> 1" in its message. Afterwards the same "2 -> 1" appears in the trace that gtest prints with the failure. I use the trace here and a plain message in expectTexts because the helper has only one check, so there is nothing to share there.

The comments move along with the cases they explain. The remark that bareJid leaves spaces and letter case alone, the one about the "@" of a resource, and the two on dbNameForJid each stay directly above their row. They carry the reasons behind the expected values, so losing them would be worse than keeping the repetition. The deeper indentation only requires the bareJid remark to wrap at a different word.

The assertions remain non-fatal, so one wrong row does not hide the rows after it, just as one failing EXPECT_EQ does not stop the next one today. The cases also keep their order. The only new dependency is the standard header initializer_list, which I include explicitly because expectTexts names that type in its signature. No further test is needed, because the tables themselves pin down exactly what the separate assertions pin down now.

@@ -10,26 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace ostrel {
 namespace {
 
+struct TextCase {
+    QString input;
+    QString expected;
+};
+
+// Checks a rule that turns one text into another against its table. A failure is reported from
+// this loop and not from the row, so the message names the input.
+void expectTexts(QString (*rule)(const QString &), std::initializer_list<TextCase> cases) {
+    for (const TextCase &c : cases)
+        EXPECT_EQ(rule(c.input), c.expected) << "input: \"" << c.input.toStdString() << "\"";
+}
+
 TEST(ChatAddressTest, BareJidCutsAtTheFirstSlash) {
-    EXPECT_EQ(bareJid(""), "");
-    EXPECT_EQ(bareJid("alice@example.org/phone/more"), "alice@example.org");
-    EXPECT_EQ(bareJid("alice@example.org"), "alice@example.org");
-    // Neither spaces nor letter case are touched, so callers that need a normal form must make it
-    // themselves.
-    EXPECT_EQ(bareJid(" Alice@Example.org "), " Alice@Example.org ");
-    EXPECT_EQ(bareJid("example.org/res"), "example.org");
+    expectTexts(bareJid, {
+        {"", ""},
+        {"alice@example.org/phone/more", "alice@example.org"},
+        {"alice@example.org", "alice@example.org"},
+        // Neither spaces nor letter case are touched, so callers that need a normal form must
+        // make it themselves.
+        {" Alice@Example.org ", " Alice@Example.org "},
+        {"example.org/res", "example.org"},
+    });
 }
 
 TEST(ChatAddressTest, LocalpartOfBareAddress) {
-    EXPECT_EQ(localpart(""), "");
-    EXPECT_EQ(localpart("example.org/res"), "example.org");
-    EXPECT_EQ(localpart("alice@example.org/res"), "alice");
-    EXPECT_EQ(localpart("alice@example.org"), "alice");
-    // The "@" of a resource is not the address's.
-    EXPECT_EQ(localpart("example.org/a@b"), "example.org");
+    expectTexts(localpart, {
+        {"", ""},
+        {"example.org/res", "example.org"},
+        {"alice@example.org/res", "alice"},
+        {"alice@example.org", "alice"},
+        // The "@" of a resource is not the address's.
+        {"example.org/a@b", "example.org"},
+    });
 }
 
 TEST(ChatAddressTest, DisplayLabelPrefersAPlainName) {
@@ -52,13 +70,15 @@
 }
 
 TEST(ChatAddressTest, DbNameReplacesThenLowerCases) {
-    EXPECT_EQ(dbNameForJid("Alice+Work@Example.ORG"), "ostrel_v2_alice_work_example.org");
-    EXPECT_EQ(dbNameForJid("a-b_c.d@x.y/Res 1"), "ostrel_v2_a-b_c.d_x.y_res_1");
-    // Nothing of the address can climb out of the data directory.
-    EXPECT_EQ(dbNameForJid("../../etc/passwd"), "ostrel_v2_.._.._etc_passwd");
-    // Four Cyrillic letters and the "@" become one underscore each; with the one that ends the
-    // prefix, that makes six in a row.
-    EXPECT_EQ(dbNameForJid(QString::fromUtf8("пётр@x.ru")), "ostrel_v2______x.ru");
+    expectTexts(dbNameForJid, {
+        {"Alice+Work@Example.ORG", "ostrel_v2_alice_work_example.org"},
+        {"a-b_c.d@x.y/Res 1", "ostrel_v2_a-b_c.d_x.y_res_1"},
+        // Nothing of the address can climb out of the data directory.
+        {"../../etc/passwd", "ostrel_v2_.._.._etc_passwd"},
+        // Four Cyrillic letters and the "@" become one underscore each; with the one that ends the
+        // prefix, that makes six in a row.
+        {QString::fromUtf8("пётр@x.ru"), "ostrel_v2______x.ru"},
+    });
 }
 
 TEST(ChatMessageTest, DeliveryStatusOnlyMovesForward) {
@@ -78,8 +98,9 @@
     for (const Case &c : cases) {
         ChatMessage message;
         message.deliveryStatus = c.current;
-        EXPECT_EQ(message.raiseDeliveryStatus(c.raise), c.raised) << c.current << " -> " << c.raise;
-        EXPECT_EQ(message.deliveryStatus, c.after) << c.current << " -> " << c.raise;
+        SCOPED_TRACE(::testing::Message() << c.current << " -> " << c.raise);
+        EXPECT_EQ(message.raiseDeliveryStatus(c.raise), c.raised);
+        EXPECT_EQ(message.deliveryStatus, c.after);
     }
 }
 
